The face capture screen puts its tip below the live picture, but it works out the picture's lower edge as if the picture always filled the view's width. In a view that is wider than the picture's proportions, the tip lands below the visible area and the user never reads the instruction. The tip is also placed only once, so it stays where it was when the view or the picture later changes size. The tip should lie inside the view whenever the view is tall enough for it, and should follow such changes with the next picture. Positions that fit today must stay the same.

When the first picture arrives, updateLiveImage creates the tip label and derives its position from the view's bounds and the picture's size. It takes the shown height as bounds.width() * size.height / size.width, centres that height in the view to get the lower edge, and starts the tip 20 points further down with a height of 100. The block runs only while bDrawInit is false and sets that flag at its end, so the position is never worked out again.

The formula holds only when the width limits the fit. viewDidLoad sets the contents gravity to ScaleAspectFit, which scales the picture until either its width or its height reaches the view's edge. In a tall view the width is the limit and the computed height is right. In a wide view the height is the limit, yet the code still computes a height for the full width, which comes out larger than the view itself.

Take a 640x480 picture in a view 700 wide and 400 high. The present lines give a height of 525 and a lower edge at (400 + 525) / 2 = 462.5, so the tip starts at 482.5, which is entirely below the view's 400 points. The user sees the picture but not the sentence explaining how the face must relate to the green and yellow areas, and that sentence is the label's whole purpose.

Limiting the height to bounds.height() corrects the lower edge, but it is not enough on its own. In the same view the picture then ends at 400 and the tip would start at 420, which is still outside. When the picture leaves no room underneath, the tip has to overlap it. I therefore also limit the start of the tip to the view's height less the tip's 100 points, which gives 300 here, and the label covers 300 to 400. It hides the lower part of the picture, which is a real cost, but the strips beside the picture are only about 83 points wide each, too narrow for this text.

The second fault is the single placement. Suppose the first picture arrives in a view 400 by 700, so the tip is at 520 with a width of 360, and the view then becomes 700 by 400. Today the label keeps its old frame, because these lines give it no autoresizing mask and do not touch it again. With the frame worked out for every picture, the next one moves the tip to 300 and widens it to 660, and turning back restores 520 and 360. A picture of another shape is handled the same way: a 1280x720 picture in the 400 by 700 view is 225 high, so the tip moves to 482.5.

I considered reacting to the layout itself by overriding viewDidLayoutSubviews, which kit::ViewController offers. That would need a new declaration in the class, and it would also need the last picture's size. Pictures keep arriving while the stream runs, so updateLiveImage already has both inputs at the right moment. The price is that the tip stays in its old place until the next picture, which I find acceptable on a screen that exists to show a live stream.

kit::contentRect could supply the fitted rectangle, but only its lower edge matters here. Keeping the existing arithmetic and adding std::min means that a view limited by width goes through the same calculation as before, so its results are identical down to rounding. The existing check for a zero picture width also stays in place. I put the calculation in a small file-local function, tipFrame, so that creating and moving the label cannot drift apart, and a comment beside the gravity setting records that the two depend on each other.

Assigning the frame for every picture would be wasteful. kit can redraw just the rectangle of a changed picture, while moving a subview probably marks much more of the window as changed. I therefore compare first and call setFrame only when the placement differs. A view stores its centre and bounds rather than its frame, so I compare those, with a tolerance of 0.01 point for the centre, instead of trusting exact equality of a frame that has been converted back and forth.

The lower limit applies only when the tip would run past the view's lower edge, so I leave no extra margin there; a margin would shift some tips that fit today. In a view 400 by 450, a 640x480 picture ends at 375 and the tip would occupy 395 to 495; now it starts at 350 and overlaps the picture by 25 points. If the view is shorter than 100 points, the start stays at 0 and the label is cut off below, since nothing better is possible at that height.

A test should pin down the familiar case, 520 for a 640x480 picture in a 400 by 700 view, and the wide case, 300 in a 700 by 400 view. It should then resize the view between two pictures and check that tipView() returns the same label with the new frame, and it should send a picture of another shape in an unchanged view. The text, font, colours and the count from picturesShown() should be unaffected by all of this.

@@ -3,11 +3,15 @@
  * good login lets the editor start the capture, and a result or a failure goes through leave().
  * The flags captureStarted_ and leaving_ keep late or repeated callbacks from starting or popping
  * twice, and viewWillDisappear does the cleanup. Both partners are held weakly and locked at each
- * use.
+ * use. The tip is made with the first picture, and each later one moves it if the view or the
+ * picture has changed size since.
  */
 #include "ui/analytics/FaceLiveViewController.h"
 
+#include <algorithm>
+
 #include "kit/Font.h"
+#include "kit/Geometry.h"
 #include "kit/Label.h"
 #include "kit/Localized.h"
 #include "kit/NavigationController.h"
@@ -17,8 +21,36 @@
 
 namespace analytics {
 
+namespace {
+
+// The room between the picture and the tip, and on either side of the tip.
+constexpr double kTipGap = 20;
+constexpr double kTipHeight = 100;
+
+// Where the tip goes in a view with `bounds` that shows a picture of `size` centred and fitted
+// inside it: under the picture, or over its lower part when there is no room left below.
+kit::Rect tipFrame(const kit::Rect& bounds, const kit::Size& size) {
+    // A 640x480 picture in a view 400 wide and 700 high is 300 high, so its lower edge is at
+    // (700 + 300) / 2 = 500 and the tip starts at 520. In a view 700 wide and 400 high the
+    // height limits the picture: it ends at 400, and the tip starts at 300 to stay inside.
+    const double height =
+        size.width > 0 ? std::min(bounds.height(), bounds.width() * size.height / size.width) : 0;
+    const double bottom = (bounds.height() + height) / 2;
+    const double lowest = std::max(0.0, bounds.height() - kTipHeight);
+    return {kTipGap, std::min(bottom + kTipGap, lowest), bounds.width() - 2 * kTipGap, kTipHeight};
+}
+
+// Whether `view` is at `frame` already. A view keeps its centre, not its frame, so the position is
+// compared with a little room for rounding.
+bool isPlacedAt(const kit::View& view, const kit::Rect& frame) {
+    return view.bounds().size == frame.size && kit::distance(view.center(), frame.center()) < 0.01;
+}
+
+}  // namespace
+
 void FaceLiveViewController::viewDidLoad() {
     view()->setBackgroundColor(kit::Color::gray(0.9));
+    // tipFrame works out the picture's lower edge for this mode; the two go together.
     view()->setContentsGravity(kit::ContentMode::ScaleAspectFit);
     bDrawInit = bSuccess = false;
     if (auto live = pparentView.lock()) {
@@ -35,15 +67,9 @@
 
 void FaceLiveViewController::updateLiveImage(const kit::Image& picture) {
     if (picture.isNull()) return;
+    const kit::Rect frame = tipFrame(view()->bounds(), picture.size());
     if (!bDrawInit) {
-        // The tip sits under the picture as the view shows it: as wide as the view, centred.
-        const kit::Rect bounds = view()->bounds();
-        const kit::Size size = picture.size();
-        // A 640x480 picture in a view 400 wide and 700 high is 300 high, so its lower edge is at
-        // (700 + 300) / 2 = 500 and the tip starts at 520.
-        const double height = size.width > 0 ? bounds.width() * size.height / size.width : 0;
-        const double bottom = (bounds.height() + height) / 2;
-        tip_ = kit::make<kit::Label>(kit::Rect{20, bottom + 20, bounds.width() - 40, 100});
+        tip_ = kit::make<kit::Label>(frame);
         tip_->setBackgroundColor(kit::Color::gray(0.9));
         tip_->setFont(kit::Font::boldSystem(15));
         tip_->setTextColor(kit::Color::black());
@@ -53,6 +79,10 @@
                                      "yellow area(Min)."));
         view()->addSubview(tip_);
         bDrawInit = true;
+    } else if (!isPlacedAt(*tip_, frame)) {
+        // The view turned or the stream's picture size changed. Checked first, so that an ordinary
+        // picture does not touch the label.
+        tip_->setFrame(frame);
     }
     ++pictures_;
     view()->setContents(picture);
